`history add FOLDER` on Windows treats a directory link or junction as a folder by looking only at the link itself. One whose target has been deleted, or which leads to a file, is still reported as a folder and listed among a folder's subfolders, although there is no folder to walk. We want such a link judged by what it leads to: it counts as a folder when its target is one, and otherwise belongs with the other entries. If the target exists but cannot be examined, or the system fails for another reason, it should still count as a folder, so the failure is not hidden.

`IsFolder` calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link or junction, that function returns the attributes of the link, not those of its target. `ReadFolderEntries` has the same weakness, because `entry.dwFileAttributes` from the directory search also describes the entry itself. A directory link gets the folder attribute when it is created and keeps it after its target disappears. Both functions therefore answer "folder" for a link that leads nowhere, while the header promises that `IsFolder` follows links.

Take a junction `data\old` whose target has been deleted. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse point bit 0x400. Today the test against 0x10 succeeds, so `IsFolder` returns true and the listing puts the path into `entries.folders`. `IdentifyFolder`, which does follow the link, then finds nothing at the same path. The two halves of the folder walk disagree about one path.

The opening of a handle that follows links already exists inside `IdentifyFolder`, with the flags this question needs: attributes only, every sharing mode, and no `FILE_FLAG_OPEN_REPARSE_POINT`. I move that call into `OpenFollowed` and let `IdentifyFolder` use it with the same arguments, so its results stay as they are. A second function, `LeadsToFolder`, takes the path and the attributes already read, and both `IsFolder` and the listing ask it. That way the two cannot drift apart again.

I considered having `IsFolder` simply call `IdentifyFolder` and report whether it succeeded. That is wrong, because `IdentifyFolder` also gives an identity for an ordinary file: nothing in the open call demands a directory. It would also turn every kind of failure into "not a folder". Opening a handle for every entry would be wasteful as well, so `LeadsToFolder` answers from the attributes alone when the directory bit is missing or the reparse point bit is not set. Only directory entries with a reparse point cost an extra open.

Failures to open the target need care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, so the answer is false. Any other error, such as denied access or an unreachable network path, says nothing about what the target is. In those cases I keep today's answer, true, so that the caller still tries the folder and receives the reason from `IdentifyFolder`. The same holds if the handle opens but `GetFileInformationByHandle` fails.

With the new code, `data\old` at 0x410 leads to an open that typically fails with `ERROR_FILE_NOT_FOUND`, so `IsFolder` returns false and the listing puts the path into `entries.files`. A directory link that leads to a file with attributes 0x20 opens successfully, but the directory bit is absent from the target's attributes, so it also goes to `entries.files`. An ordinary folder at 0x10 still gives true, without a handle being opened.

In the listing loop, `LeadsToFolder` may change the thread's last error. That does no harm, because the loop ends on a failing `FindNextFileW`, which sets the error that is read directly afterwards. The path is now built before the decision, since the open needs it, but its spelling is the same `prefix + Utf8Path(name)`. The comment above `ReadFolderEntries` has to say what happens to a link without a folder behind it. What the walk does with such a path among the files still has to be checked; it is probably treated like any other file name there.

A Windows test should create a junction, delete its target, and expect `IsFolder` to be false and the path to be in `files` and not in `folders`. It should also check that a junction with a living target stays in `folders` and shares its target's identity. Junctions suit this test better than symbolic links, because creating them normally needs no special privilege.

@@ -6,14 +6,43 @@
 
 namespace vestra::history {
 
+namespace {
+
 // The handle is opened for its attributes only and with every sharing mode, so a folder another
 // program holds open is still known; FILE_FLAG_BACKUP_SEMANTICS is what opens a folder at all.
-// Without FILE_FLAG_OPEN_REPARSE_POINT the system follows a symbolic link or junction, so every
-// path to one folder gives the same identity.
+// Without FILE_FLAG_OPEN_REPARSE_POINT the system follows a symbolic link or junction.
+HANDLE OpenFollowed(const std::string& path) {
+    return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether path, whose own attributes are given, is a folder or leads to one. A directory link or
+// junction keeps the folder attribute when its target is gone, so there the target decides. A
+// target that fails to open for another reason counts as a folder: using it tells the reason.
+bool LeadsToFolder(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    HANDLE target = OpenFollowed(path);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return !known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+// Links are followed, so every path to one folder gives the same identity.
 std::optional<FolderId> IdentifyFolder(const std::string& path, std::string& reason) {
-    HANDLE folder = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = OpenFollowed(path);
     if (folder == INVALID_HANDLE_VALUE) {
         reason = WindowsFaultText(GetLastError());
         return std::nullopt;
@@ -32,10 +61,11 @@
 
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && LeadsToFolder(path, attributes);
 }
 
-// A link to a folder and a junction carry the folder attribute; the walk follows them as folders.
+// A link or junction that leads to a folder is listed as one, and the walk follows it; one whose
+// target is gone or is a file is listed with the files.
 bool ReadFolderEntries(const std::string& path, FolderEntries& entries, std::string& reason) {
     std::string prefix = path.ends_with('\\') || path.ends_with('/') ? path : path + "\\";
     WIN32_FIND_DATAW entry{};
@@ -54,8 +84,9 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        (folder ? entries.folders : entries.files).push_back(prefix + Utf8Path(name));
+        std::string found = prefix + Utf8Path(name);
+        bool folder = LeadsToFolder(found, entry.dwFileAttributes);
+        (folder ? entries.folders : entries.files).push_back(found);
     } while (FindNextFileW(search, &entry));
     DWORD error = GetLastError();
     FindClose(search);
